When a stored check has a bad key list, the error quotes the list but not which item is wrong or why. When its query fails in the database layer, the error doesn't say which check was running. Both messages should identify the culprit, so definitions can be corrected quickly.

`ParsePositions` rejects an item for one of three reasons: it is empty, it has characters that `strtol` does not consume, or its value lies outside 1 to 100. All three end in the same message, which quotes only the whole list. For the list "1,,2" the message ends with "has an invalid key list '1,,2'", and whoever maintains the definition has to work out the rest. `RunCheck` has a similar gap at its end: it returns `db.Query(check.sql, params)` directly, so a database error leaves without the name of the check. An `ESqlError` quotes the statement, but that text still has to be matched to a stored definition by hand.

For the key list, I keep the present wording as the start of the message and append the item's number and the reason. The number is `positions.size() + 1`, because every earlier item has already been pushed. "1,,2" then ends with ": item 2 is empty", "2,x" with ": item 2 'x' is not a whole number", and "1,101" with ": item 2 '101' is not from 1 to 100". The empty case has to be tested first, since `strtol` also stops at the terminating NUL for an empty string and the item would otherwise be reported as out of range. The condition that rejects an item does not change.

For the query, I catch `EDatabaseError` by non-const reference, prefix its message through `SetMessage` and rethrow with a bare `throw`. Throwing a new `EDatabaseError` would be simpler, but it would lose the `ESqlError` type, and with it `Kind()` and `SqlState()`, which callers are meant to test. `Primary()` is stored separately, so it keeps the backend's own words. A syntax error in the query of IPSTA 04 then starts with "The check IPSTA 04 failed: ", followed by the message as it reads today. Exceptions outside the `EDatabaseError` family pass through untouched.

A test should pin down the three item reasons, including the item number. It should also run a definition with broken SQL and confirm that the exception is still an `ESqlError` with the same kind, and that its message names the check. Code that compares the full text of these messages would notice the change; I think that is unlikely, but it still has to be checked.

@@ -23,7 +23,17 @@
         char* end = nullptr;
         long value = std::strtol(item.c_str(), &end, 10);
         if (item.empty() || *end != '\0' || value < 1 || value > 100) {
-            throw EDatabaseError("The check " + what + " has an invalid key list '" + list + "'");
+            std::string reason;
+            if (item.empty()) {
+                reason = "is empty";
+            } else if (*end != '\0') {
+                reason = "'" + item + "' is not a whole number";
+            } else {
+                reason = "'" + item + "' is not from 1 to 100";
+            }
+            // Items are counted from 1; the ones before this are already in positions.
+            throw EDatabaseError("The check " + what + " has an invalid key list '" + list + "': item " +
+                                 std::to_string(positions.size() + 1) + " " + reason);
         }
         positions.push_back(static_cast<int>(value));
         if (comma == std::string::npos) break;
@@ -70,5 +80,11 @@
         // never negative.
         params.push_back(keys[static_cast<std::size_t>(position - 1)]);
     }
-    return db.Query(check.sql, params);
+    try {
+        return db.Query(check.sql, params);
+    } catch (EDatabaseError& e) {
+        // Rethrown as it is, so that an ESqlError keeps its kind; only the message gains the check.
+        e.SetMessage("The check " + what + " failed: " + e.Message());
+        throw;
+    }
 }
